Several reader tests would still pass if the reader decoded a stream wrongly. The graph test compares primitive values but not their kinds, leaves some nested values and the array's contents unchecked, and does not pin the ids of inline objects. The truncation test never shows that the whole file is accepted. The huge string length case expects "truncated", which its stream would produce even with an honest length. The deep nesting test does not look at the links between objects. Make these tests fail when the reader gets such things wrong, without changing the reader or loosening a check.

The common weakness here is that a check passes for a reason other than the one it is meant to establish. The reader itself is not under suspicion; I want tests that can tell a correct decoding from a plausible wrong one. Every expectation I add has to follow from what the document type promises and from the streams that the tests build.

The clearest slip is the first assertion on the root. It builds a whole `Doc::Primitive` with kind `Int32` and value -7, and then takes `.value` of both sides, so the kind is thrown away before the comparison. The later assertions on `root.values[6]` to `root.values[9]` do the same by fetching the inner alternative with `std::get`.

That matters because a `Primitive` widens its signed kinds to int64, and Single and Double both to double. The value alone therefore cannot identify the kind. Take the last member, written as an `SByte` of -3. If the reader labelled it `Int64`, the present line would extract an int64 of -3, compare it with -3 and pass. Comparing the whole `Primitive` sets kind `SByte` against kind `Int64`, and the check fails as it should.

`Primitive` already has a defaulted equality that covers both fields, so I have no comparison to write by hand. I could simply drop `.value` from the first assertion, but a braced initializer with commas needs extra parentheses inside the macro, and a `std::get` on the wrong alternative throws without saying which member was wrong. gmock's `VariantWith` handles both alternatives that matter, so two small matchers, `holds` and `refers_to`, keep each expectation on one line and report a mismatch where it is checked.

The references have a similar gap. The test follows whatever id it finds in a member and looks at the target, without saying which id it should be. An inline object keeps the id it has in the stream, so the string should be object 3, the two `Inner` instances 4 and 5, and the array 6. I pin those ids and then fetch the objects by them. I also expect five objects in the table, because id 2 belongs to the library.

The two `Inner` instances are only half checked today: the number of the first and the boolean of the second. A reader that gave both instances the same boolean false would pass, although the comment there says that the first one holds true. Checking both members of both instances closes this, and the size assertions before them keep a short value list from being indexed past its end.

For the array, the present checks cover the element kind, the length of 2 and the refusal to hand out int32s. The bytes are not examined, so an `ArrayObject` with an empty or shifted `raw` passes. I assert 16 bytes, copy them into two doubles and expect 1.5 and -3.0. Both are exact in binary, so plain equality is right. Since `booleans()` is documented to throw for other element kinds, it gets the same check as `int32s()`.

Dereferencing `doc.find(...)` directly is awkward in a test whose purpose is to notice a missing object, because a null result would crash the whole run. `object_at` turns a missing id into an exception, which gtest reports as a failure of that one test. An object of the wrong type still ends in `std::get` throwing. I keep using `find` underneath, so the lookup itself stays exercised.

The truncation test has a missing control. It feeds each proper prefix to the reader and expects an `NrbfError`, and its comment says that the full length is the only one that should be accepted, but nothing checks that. A reader that refused every input would satisfy the loop completely. Running `refusal(good)` first and asserting "accepted" gives the loop its meaning, and if the file is refused the message says why.

The "huge string length" case is subtler. Its stream is a header, a library record, a length of 0x7fffffff and the single character `x`, and then it stops. It expects "truncated". Suppose a reader misread that length as 1: it would take `x` as the name, look for the next record and find no bytes. The stream has no end record, so that is reported as "truncated" too, and the case passes although the huge length has slipped through.

The remedy is to make the length the only thing wrong. The new builder, `with_name_length`, puts an empty root array and an end record after the name. With the five bytes that encode 0x7fffffff, far fewer bytes remain than are claimed, so the refusal still reads "truncated". With the length misread as 1, the rest of the stream is well formed, `refusal` returns "accepted" and the substring check fails. The six-byte length case uses the same builder and keeps its message, since its refusal falls within the length bytes.

That only works if the builder really produces a good stream for an honest length, so this needs a test of its own. `with_name_length({1})` must be accepted, and so must `with_array_length(0)`, whose declared length matches the absence of elements. If a hand-written record byte were ever wrong, these two would show it, instead of leaving a malformed case to pass by accident. Neither check needs a class as root, because the document can hold an array there and only `root_class()` insists on a class.

The deep nesting test counts the objects and checks that the last one holds a null. Both would also hold if the members of the objects in between were null or pointed to the wrong place. I walk the ids from 1 up to `kDepth` - 1 and require one value in each object, a reference to the next id. The walk is a plain loop, so the test does not bring in the recursion it warns about. I use fatal assertions there, because with 200000 objects a systematic fault would otherwise print nearly that many failures.

I considered putting the expected layouts beside the values and comparing every `Member` as well, but that is a different question from whether values and links are right, so I only add the name `Inner`. No existing check is lost: each old expectation is either kept or implied by a stricter one. What the tests should pin down is kind together with value, the exact ids, the array contents, the accepted counterpart of a refused stream and the whole chain.

@@ -40,6 +40,26 @@
     std::uint8_t raw[4];
     std::memcpy(raw, &v, 4);
     b.insert(b.end(), raw, raw + 4);
+}
+
+// Matches a member by kind and value together. The value alone is not enough: all signed kinds
+// widen to int64, so an SByte labelled Int64 would look the same.
+auto holds(NrbfPrimitive type, const decltype(Doc::Primitive::value)& value) {
+    return ::testing::VariantWith<Doc::Primitive>(Doc::Primitive{type, value});
+}
+
+// Matches a member that refers to the object with exactly this id.
+auto refers_to(std::int32_t id) {
+    return ::testing::VariantWith<Doc::Reference>(Doc::Reference{id});
+}
+
+// Fetches an object by the id it has in the stream. A missing object throws, which fails one test,
+// whereas dereferencing the null pointer from find() would end the whole run.
+template <typename T>
+const T& object_at(const Doc& doc, std::int32_t id) {
+    const Doc::Object* found = doc.find(id);
+    if (found == nullptr) throw std::runtime_error("no object " + std::to_string(id));
+    return std::get<T>(*found);
 }
 
 // A stream a .NET formatter could write for a richer class: an inline string, an inline nested
@@ -110,38 +130,49 @@
     const auto& root = doc.root_class();
     ASSERT_EQ(root.layout->name, "Outer");
     ASSERT_EQ(root.values.size(), 10u);
-    EXPECT_EQ(std::get<Doc::Primitive>(root.values[0]).value,
-              (Doc::Primitive{NrbfPrimitive::Int32, std::int64_t{-7}}.value));
+    // Ids 1 and 3 to 6 are objects; id 2 is the library, which is kept apart.
+    EXPECT_EQ(doc.objects.size(), 5u);
+    EXPECT_THAT(root.values[0], holds(NrbfPrimitive::Int32, std::int64_t{-7}));
 
     // The string was written inline, yet the member holds a Reference and the text lives in the
-    // object table.
-    const auto s = std::get<Doc::Reference>(root.values[1]).id;
-    EXPECT_EQ(std::get<Doc::StringObject>(*doc.find(s)).value, "h\xc3\xa9llo");
-
-    const auto& first =
-        std::get<Doc::ClassObject>(*doc.find(std::get<Doc::Reference>(root.values[2]).id));
-    const auto& second =
-        std::get<Doc::ClassObject>(*doc.find(std::get<Doc::Reference>(root.values[3]).id));
+    // object table, under the id it has in the stream.
+    EXPECT_THAT(root.values[1], refers_to(3));
+    EXPECT_EQ(object_at<Doc::StringObject>(doc, 3).value, "h\xc3\xa9llo");
+
+    EXPECT_THAT(root.values[2], refers_to(4));
+    EXPECT_THAT(root.values[3], refers_to(5));
+    const auto& first = object_at<Doc::ClassObject>(doc, 4);
+    const auto& second = object_at<Doc::ClassObject>(doc, 5);
     EXPECT_EQ(first.layout, second.layout) << "ClassWithId shares the metadata";
-    EXPECT_EQ(std::get<std::int64_t>(std::get<Doc::Primitive>(first.values[0]).value),
-              std::int64_t{1} << 40);
-    // The first instance holds true here, so sharing a layout does not mean sharing values.
-    EXPECT_EQ(std::get<bool>(std::get<Doc::Primitive>(second.values[1]).value), false);
+    EXPECT_EQ(first.layout->name, "Inner");
+    // Sharing a layout does not mean sharing values, so both instances are checked in full.
+    ASSERT_EQ(first.values.size(), 2u);
+    EXPECT_THAT(first.values[0], holds(NrbfPrimitive::Int64, std::int64_t{1} << 40));
+    EXPECT_THAT(first.values[1], holds(NrbfPrimitive::Boolean, true));
+    ASSERT_EQ(second.values.size(), 2u);
+    EXPECT_THAT(second.values[0], holds(NrbfPrimitive::Int64, std::int64_t{-6}));
+    EXPECT_THAT(second.values[1], holds(NrbfPrimitive::Boolean, false));
 
     EXPECT_TRUE(std::holds_alternative<Doc::Null>(root.values[4]));
-    const auto& values =
-        std::get<Doc::ArrayObject>(*doc.find(std::get<Doc::Reference>(root.values[5]).id));
+    EXPECT_THAT(root.values[5], refers_to(6));
+    const auto& values = object_at<Doc::ArrayObject>(doc, 6);
     EXPECT_EQ(values.element, NrbfPrimitive::Double);
     EXPECT_EQ(values.length, 2);
+    // The elements are kept as raw bytes, so they are copied out before they are compared.
+    double elements[2];
+    ASSERT_EQ(values.raw.size(), sizeof elements);
+    std::memcpy(elements, values.raw.data(), sizeof elements);
+    EXPECT_EQ(elements[0], 1.5);
+    EXPECT_EQ(elements[1], -3.0);
     // Asking for the wrong element type throws instead of reinterpreting the bytes of the doubles.
     EXPECT_THROW(values.int32s(), NrbfError);
-
-    EXPECT_EQ(std::get<double>(std::get<Doc::Primitive>(root.values[6]).value), 0.25);
-    EXPECT_EQ(std::get<std::string>(std::get<Doc::Primitive>(root.values[7]).value),
-              "\xe2\x82\xac");
-    EXPECT_EQ(std::get<std::string>(std::get<Doc::Primitive>(root.values[8]).value), "12.50");
+    EXPECT_THROW(values.booleans(), NrbfError);
+
+    EXPECT_THAT(root.values[6], holds(NrbfPrimitive::Single, 0.25));
+    EXPECT_THAT(root.values[7], holds(NrbfPrimitive::Char, std::string("\xe2\x82\xac")));
+    EXPECT_THAT(root.values[8], holds(NrbfPrimitive::Decimal, std::string("12.50")));
     // Small signed integers are widened to 64 bits with their sign kept.
-    EXPECT_EQ(std::get<std::int64_t>(std::get<Doc::Primitive>(root.values[9]).value), -3);
+    EXPECT_THAT(root.values[9], holds(NrbfPrimitive::SByte, std::int64_t{-3}));
 }
 
 TEST(NrbfReader, EveryTruncationOfARealFileIsRefused) {
@@ -149,6 +180,9 @@
     // An empty file would let the loop below run zero times and the test pass without checking
     // anything.
     ASSERT_FALSE(good.empty());
+    // A reader that refused every stream would pass the loop too, so the whole file has to be
+    // accepted first.
+    ASSERT_EQ(refusal(good), "accepted");
     // Starts with the empty prefix and stops one byte short of the whole file, which is the only
     // length that should be accepted.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -184,6 +218,23 @@
     return b;
 }
 
+// A library named by the single character 'x' behind the given length bytes, then an empty array
+// as the root and the end record. Nothing but the length can be wrong, so a reader that lets a
+// false length through goes on to accept the stream instead of running out of bytes later.
+std::vector<std::uint8_t> with_name_length(std::initializer_list<std::uint8_t> length) {
+    auto b = header_only();
+    b.push_back(12);
+    put_i32(b, 2);
+    b.insert(b.end(), length);
+    b.push_back('x');
+    b.push_back(15);
+    put_i32(b, 1);
+    put_i32(b, 0);
+    b.push_back(static_cast<std::uint8_t>(NrbfPrimitive::Int32));
+    b.push_back(11);
+    return b;
+}
+
 const Malformed kMalformed[] = {
     {"not a stream",
      [] {
@@ -216,24 +267,16 @@
      "member count"},
     {"huge string length",
      [] {
-         auto b = header_only();
-         b.push_back(12);
-         put_i32(b, 2);
          // Lengths are stored seven bits to a byte, lowest first. Four times 0xff gives 28 one
-         // bits and 0x07 adds three more, making 0x7fffffff, with a single character behind it.
-         b.insert(b.end(), {0xff, 0xff, 0xff, 0xff, 0x07, 'x'});
-         return b;
+         // bits and 0x07 adds three more, making 0x7fffffff, far more than the bytes behind it.
+         return with_name_length({0xff, 0xff, 0xff, 0xff, 0x07});
      },
      "truncated"},
     {"string length of six bytes",
      [] {
-         auto b = header_only();
-         b.push_back(12);
-         put_i32(b, 2);
          // The high bit says that another byte follows. Five bytes already hold any 32-bit length,
          // so a sixth is refused whatever its value.
-         b.insert(b.end(), {0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
-         return b;
+         return with_name_length({0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
      },
      "string length out of range"},
     {"reference to nothing",
@@ -323,6 +366,13 @@
     for (const auto& c : kMalformed) {
         EXPECT_THAT(refusal(c.build()), HasSubstr(c.message)) << c.name;
     }
+}
+
+// The counterpart of the false lengths above: the same hand-made bytes with an honest length are
+// fine, so those cases are refused for the length and not for a slip in the builders.
+TEST(NrbfReader, AcceptsTheHandMadeStreamsWithHonestLengths) {
+    EXPECT_EQ(refusal(with_array_length(0)), "accepted");
+    EXPECT_EQ(refusal(with_name_length({1})), "accepted");
 }
 
 TEST(NrbfReader, DeepNestingIsWalkedWithoutRecursion) {
@@ -345,7 +395,15 @@
     // Ids run from 1 to kDepth with one object each; the library has an id too but is kept apart
     // from the objects.
     EXPECT_EQ(doc.objects.size(), static_cast<std::size_t>(kDepth));
-    const auto& last = std::get<Doc::ClassObject>(*doc.find(kDepth));
+    // The count would also fit objects that are not linked at all, so each one must refer to the
+    // next. The first failure ends the test, or a systematic fault would be reported for each id.
+    for (int id = 1; id < kDepth; ++id) {
+        const auto& object = object_at<Doc::ClassObject>(doc, id);
+        ASSERT_EQ(object.values.size(), 1u) << "object " << id;
+        ASSERT_THAT(object.values[0], refers_to(id + 1)) << "object " << id;
+    }
+    const auto& last = object_at<Doc::ClassObject>(doc, kDepth);
+    ASSERT_EQ(last.values.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Doc::Null>(last.values[0]));
 }
 
